The C host tests pin a few slots of the loan, result and error function tables, but much of what a C host calls there is never exercised: the error object is fetched and released unread, and the typed getters of a result are not called through its table. Extend the tests so that these objects answer the same through the table as through `Invoke`. Also cover reference counts, interface identity, absent type information and unknown member names. A slot in the wrong place would otherwise go unnoticed until a host reads a wrong value.

The C view of this library depends on one promise: the function pointers in structs such as `IMirvoResultVtbl` sit in the same order as the C++ virtual functions behind them. The static asserts check that promise at compile time, but sparsely. `IDispatchVtbl` is pinned at `Invoke`, `IMirvoResultVtbl` at `get_asDate`, and `IMirvoErrorVtbl` at `get_errorMsg`. The entries in front of those are covered only by the assumption that nobody reorders them.

That assumption has a concrete hole. Suppose `get_asInt` and `get_asDouble` change places in the C struct. `get_asDate` stays at slot 12, so the present assert still holds and the file compiles. With an assert per slot, `get_asInt` has to be at offset 80 on a 64-bit target. After the swap it would be at 88, and the build stops. The same reasoning applies to the six entries in front of `Invoke` and to `get_errorCode` in front of `get_errorMsg`.

Offsets alone are not sufficient, because they only describe the header's C struct. The header says that both views read the same vtable, so the C++ declaration could be reordered while the C struct stays as it is, and every `offsetof` would still be right. Only a call through the slot shows that the function behind it is the expected one. The tests therefore need real calls as well as more asserts.

The runtime checks are thin at exactly this point. The error object from `getError` is tested for non-null and released, and neither its code nor its message is read. For the result object, `get_errorCode` is called through the table and compared with 0, and then the object is released. A getter that lands on its neighbour would pass unseen in both places.

The question is what to compare the getters with. I could write down expected texts and numbers for a set of results, but that would make this file a second test of the calculator and its Norwegian messages. The object already has an independent route to the same data: a late-bound host reads each property by its dispatch identifier through `Invoke`. If the table and `Invoke` disagree about one object, one of them is wrong, and no message text has to be copied into the test.

That comparison is needed for two kinds of object and several properties, so it belongs in helpers. `getProperty` does one property read through `Invoke`, and `asDispatch` obtains the `IDispatch` view through `QueryInterface` instead of casting the pointer, as a host should. `expectSameError` compares `errorCode` and `errorMsg`. It is a template because `IMirvoResult` and `IMirvoError` are unrelated structs in the C view, although both have these two getters. `expectSameValues` covers the text, integer and double getters of a result.

The helpers also check the `VARIANT` type before they read the payload. A `LONG` getter should arrive as `VT_I4`, a `double` as `VT_R8` and a text as `VT_BSTR`. For the text I stop the helper when the type is wrong, because reading `bstrVal` from a variant that holds something else would follow a meaningless pointer. For the numbers a wrong type is merely a failed expectation, since reading `lVal` or `dblVal` is harmless.

Ownership needs care, because the tests already use the value returned by `Release` as evidence. Every `IDispatch` pointer obtained for a comparison is released inside the helper, and both copies of a text are freed there: one with `SysFreeString`, the other with `VariantClear`. The existing expectation that releasing the result returns 0 then also proves that the helpers leave no reference behind. The same holds for the error object.

Agreement has a limit: two routes can agree on a wrong answer, and two zeros agree trivially. In the late-binding test I therefore add fixed expectations for the result object that already sits in the `VARIANT`, the one whose date read fails just before. The header states that `asInt` and `asDouble` give 0 for a text that is not a number, while an unreadable date fails. I start `whole` and `number` at -1, so a getter that reports success without writing anything is caught too.

For the date on that object I only require a failing code from `get_asDate`. Through `Invoke`, the failure is reported in `EXCEPINFO`, whose `scode` is checked with `FAILED`. The direct call has no such structure and returns its own `HRESULT`. The header does not say which failing code that is, so pinning a particular one would be a guess. Releasing this extra `IMirvoResult` pointer should return 1, because the variant still owns its reference until `VariantClear`.

The loan's `IUnknown` and `IDispatch` entries deserve a test of their own. A new loan has one reference, so `AddRef` returns 2 and the matching `Release` returns 1. After one `IDispatch` pointer and two `IUnknown` pointers are taken, the count is 4. The following releases must return 3, 2, 1 and finally 0, and the library can then be unloaded. The two `IUnknown` pointers must be equal, since that is how a COM host decides whether two interface pointers mean the same object.

The same test covers answers that a host meets early and that are easy to get wrong. The header documents that the objects report no type information, so the count must be 0 and `GetTypeInfo` must answer `DISP_E_BADINDEX`. I start the count at 1 so that an untouched output is visible. A name that matches no member should leave `DISPID_UNKNOWN` in the output, and `DISP_E_UNKNOWNNAME` is the code that exists for that case. Asking a loan for `IID_IMirvoError` must give `E_NOINTERFACE`.

I do not assert what `QueryInterface` leaves in its output pointer when it refuses. COM expects null there, but nothing in the header states it for these objects, and the return code is what the test is about. Likewise I do not fix a message text for the error object. It is enough here that both routes deliver the same one.

None of this needs a new include or any change to the library. The existing checks stay as strict as they are, and the new calls stand next to them, so a failure names the slot or the property that differs. The remaining risk is a mistake in the helpers' own reference handling, and the release counts that follow each use would expose it immediately.

@@ -23,13 +23,25 @@
 static_assert(offsetof(EXCEPINFO, bstrSource) == sizeof(void*));
 static_assert(offsetof(EXCEPINFO, scode) == 7 * sizeof(void*));
 // Function-pointer tables in COM order: IUnknown 3, IDispatch 4 more.
+static_assert(offsetof(IDispatchVtbl, QueryInterface) == 0);
+static_assert(offsetof(IDispatchVtbl, AddRef) == 1 * sizeof(void*));
+static_assert(offsetof(IDispatchVtbl, Release) == 2 * sizeof(void*));
+static_assert(offsetof(IDispatchVtbl, GetTypeInfoCount) == 3 * sizeof(void*));
+static_assert(offsetof(IDispatchVtbl, GetTypeInfo) == 4 * sizeof(void*));
+static_assert(offsetof(IDispatchVtbl, GetIDsOfNames) == 5 * sizeof(void*));
 static_assert(offsetof(IDispatchVtbl, Invoke) == 6 * sizeof(void*));
 static_assert(offsetof(IClassFactoryVtbl, LockServer) == 4 * sizeof(void*));
 // setInput takes the first slot after the seven of IDispatch, and getError sits two slots later.
 static_assert(offsetof(IMirvoVtbl, setInput) == 7 * sizeof(void*));
 static_assert(offsetof(IMirvoVtbl, getError) == 9 * sizeof(void*));
 static_assert(offsetof(IMirvoPortfolioVtbl, getResult) == 8 * sizeof(void*));
+static_assert(offsetof(IMirvoResultVtbl, get_errorCode) == 7 * sizeof(void*));
+static_assert(offsetof(IMirvoResultVtbl, get_errorMsg) == 8 * sizeof(void*));
+static_assert(offsetof(IMirvoResultVtbl, get_asString) == 9 * sizeof(void*));
+static_assert(offsetof(IMirvoResultVtbl, get_asInt) == 10 * sizeof(void*));
+static_assert(offsetof(IMirvoResultVtbl, get_asDouble) == 11 * sizeof(void*));
 static_assert(offsetof(IMirvoResultVtbl, get_asDate) == 12 * sizeof(void*));
+static_assert(offsetof(IMirvoErrorVtbl, get_errorCode) == 7 * sizeof(void*));
 static_assert(offsetof(IMirvoErrorVtbl, get_errorMsg) == 8 * sizeof(void*));
 
 // Copies a BSTR by its stored length, so embedded zeros are kept. A null BSTR reads as empty text.
@@ -60,6 +72,75 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(s);
     return v;
+}
+
+// Asks any of the objects for its IDispatch view. The caller must Release the returned reference.
+template <typename T>
+IDispatch* asDispatch(T* object) {
+    void* p = nullptr;
+    EXPECT_EQ(object->lpVtbl->QueryInterface(object, &IID_IDispatch, &p), S_OK);
+    return static_cast<IDispatch*>(p);
+}
+
+// Reads a property through Invoke, as a late-bound host does. The caller frees a returned string
+// with VariantClear.
+VARIANT getProperty(IDispatch* d, DISPID id) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(d->lpVtbl->Invoke(d, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    return value;
+}
+
+// Expects errorCode and errorMsg to be the same through the function table and through Invoke.
+// Result and error objects both have the two getters.
+template <typename T>
+void expectSameError(T* object, DISPID codeId, DISPID msgId) {
+    IDispatch* d = asDispatch(object);
+    ASSERT_NE(d, nullptr);
+
+    LONG code = -1;
+    EXPECT_EQ(object->lpVtbl->get_errorCode(object, &code), S_OK);
+    VARIANT value = getProperty(d, codeId);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, code);
+
+    BSTR msg = nullptr;
+    EXPECT_EQ(object->lpVtbl->get_errorMsg(object, &msg), S_OK);
+    value = getProperty(d, msgId);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(text(value.bstrVal), text(msg));
+    VariantClear(&value);
+    SysFreeString(msg);
+    d->lpVtbl->Release(d);
+}
+
+// Expects the text, integer and double of a result to be the same through the function table and
+// through Invoke.
+void expectSameValues(IMirvoResult* result) {
+    IDispatch* d = asDispatch(result);
+    ASSERT_NE(d, nullptr);
+
+    BSTR s = nullptr;
+    EXPECT_EQ(result->lpVtbl->get_asString(result, &s), S_OK);
+    VARIANT value = getProperty(d, DISPID_IMIRVORESULT_ASSTRING);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(text(value.bstrVal), text(s));
+    VariantClear(&value);
+    SysFreeString(s);
+
+    LONG whole = -1;
+    EXPECT_EQ(result->lpVtbl->get_asInt(result, &whole), S_OK);
+    value = getProperty(d, DISPID_IMIRVORESULT_ASINT);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, whole);
+
+    double number = -1;
+    EXPECT_EQ(result->lpVtbl->get_asDouble(result, &number), S_OK);
+    value = getProperty(d, DISPID_IMIRVORESULT_ASDOUBLE);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, number);
+    d->lpVtbl->Release(d);
 }
 
 TEST(ComCHost, LoanThroughFunctionTables) {
@@ -89,12 +170,15 @@
     LONG code = -1;
     EXPECT_EQ(result->lpVtbl->get_errorCode(result, &code), S_OK);
     EXPECT_EQ(code, 0);
+    expectSameError(result, DISPID_IMIRVORESULT_ERRORCODE, DISPID_IMIRVORESULT_ERRORMSG);
+    expectSameValues(result);
     // Release returning 0 shows the test held the only reference to the result.
     EXPECT_EQ(result->lpVtbl->Release(result), 0u);
 
     IMirvoError* error = nullptr;
     ASSERT_EQ(loan->lpVtbl->getError(loan, &error), S_OK);
     ASSERT_NE(error, nullptr);
+    expectSameError(error, DISPID_IMIRVOERROR_ERRORCODE, DISPID_IMIRVOERROR_ERRORMSG);
     EXPECT_EQ(error->lpVtbl->Release(error), 0u);
 
     SysFreeString(field);
@@ -175,8 +259,62 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
 
+    // The object inside the VARIANT also answers through the result table. Its empty text reads as
+    // zero there, and the date fails as it does through Invoke.
+    IMirvoResult* early = nullptr;
+    ASSERT_EQ(r->lpVtbl->QueryInterface(r, &IID_IMirvoResult, reinterpret_cast<void**>(&early)), S_OK);
+    expectSameError(early, DISPID_IMIRVORESULT_ERRORCODE, DISPID_IMIRVORESULT_ERRORMSG);
+    expectSameValues(early);
+    LONG whole = -1;
+    EXPECT_EQ(early->lpVtbl->get_asInt(early, &whole), S_OK);
+    EXPECT_EQ(whole, 0);
+    double number = -1;
+    EXPECT_EQ(early->lpVtbl->get_asDouble(early, &number), S_OK);
+    EXPECT_EQ(number, 0.0);
+    DATE date = -1;
+    EXPECT_TRUE(FAILED(early->lpVtbl->get_asDate(early, &date)));
+    EXPECT_EQ(early->lpVtbl->Release(early), 1u);  // the VARIANT keeps its own reference
+
     EXPECT_EQ(VariantClear(&result), S_OK);  // releases the result object
     EXPECT_EQ(d->lpVtbl->Release(d), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComCHost, IdentityAndDispatchTable) {
+    IMirvo* loan = newLoan();
+    ASSERT_NE(loan, nullptr);
+    // AddRef and Release return the count after the change.
+    EXPECT_EQ(loan->lpVtbl->AddRef(loan), 2u);
+    EXPECT_EQ(loan->lpVtbl->Release(loan), 1u);
+
+    IDispatch* d = asDispatch(loan);
+    ASSERT_NE(d, nullptr);
+    // Every view of one object gives the same IUnknown, which is how a host tells objects apart.
+    void* fromLoan = nullptr;
+    void* fromDispatch = nullptr;
+    ASSERT_EQ(loan->lpVtbl->QueryInterface(loan, &IID_IUnknown, &fromLoan), S_OK);
+    ASSERT_EQ(d->lpVtbl->QueryInterface(d, &IID_IUnknown, &fromDispatch), S_OK);
+    EXPECT_EQ(fromLoan, fromDispatch);
+    IUnknown* unknown = static_cast<IUnknown*>(fromLoan);
+    EXPECT_EQ(unknown->lpVtbl->Release(unknown), 3u);
+    EXPECT_EQ(unknown->lpVtbl->Release(unknown), 2u);
+    void* p = nullptr;
+    EXPECT_EQ(loan->lpVtbl->QueryInterface(loan, &IID_IMirvoError, &p), E_NOINTERFACE);
+
+    // No type information is offered, so the count is 0 and even the first index is out of range.
+    UINT count = 1;
+    EXPECT_EQ(d->lpVtbl->GetTypeInfoCount(d, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(d->lpVtbl->GetTypeInfo(d, 0, 0, &info), DISP_E_BADINDEX);
+
+    LPOLESTR name = const_cast<LPOLESTR>(u"NoSuchMember");
+    DISPID id = 0;
+    EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, &IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    EXPECT_EQ(d->lpVtbl->Release(d), 1u);
+    EXPECT_EQ(loan->lpVtbl->Release(loan), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
